StretchSmoothQuality offers a fast setting that uses TriangleKernel, but the contributor-list tests build their lists with LanczosKernel alone. The tests for one-pixel sides and for the switch to pf24bit call only StretchSmooth. A mistake in mirroring, rounding or the window that affects just the triangle kernel could therefore go unnoticed there. Please cover the triangle kernel in the list tests, with exact lists for small stretches. Also cover the fast setting for one-pixel sides, null bitmaps, 32-bit bitmaps and enlarging a uniform grey. The existing Lanczos checks must keep their strength.

The smooth stretch has two settings. Fast = false means Lanczos with support 3, and Fast = true means the tent with support 1. Both go through BuildContributors, which takes the kernel and its support as parameters. The enlarging and tiny-destination tests pass LanczosKernel and 3 directly, so they say nothing about what the same function returns for the tent.

That matters because the support decides the window, and the window decides which source indices are reached, mirrored or left out. A window that is right for three lobes can still be wrong for one. The comment above the enlarging test recalls a window that was too narrow and darkened the picture. The same kind of slip with support 1 would pass these loops, since they never try it.

The tent also has an advantage as a test subject: its lists are short and can be worked out by hand. For 4 to 7 the scale is 2, so index 1 has its centre at 0.5. Source pixels 0 and 1 are each half a pixel away, the tent gives 0.5 for both, and each weight is 512. Index 0 sits exactly on pixel 0, its neighbours get a weight of zero and drop out, and the list is a single entry of 1024.

Shrinking brings in the edges. For 7 to 4 the scale is 0.5, and the weights are scaled by it as well. Index 0 therefore has 512 on pixel 0 and 256 one pixel to each side, where source -1 mirrors to pixel 1. Index 3 has its centre at pixel 6, and source 7 mirrors back to 6 by the rule 2 * 7 - 7 - 1. The expected list there is 256 on pixel 5, 512 on pixel 6 and 256 on pixel 6 again.

Those two edge lists are worth writing out in full because the two mirrors are not symmetric. The left one skips the edge pixel and the right one repeats it. A later tidy-up could easily make them match, which would change stored pictures. Comparing whole lists also fixes the order of the entries and the fact that repeated pixels stay separate.

For 9 to 3 the scale is 0.25 and the tent reaches four source pixels each way, with the outermost weights being zero. Seven entries remain: 256 in the middle, then 192, 128 and 64 on each side. They add up to exactly 1024 with no rounding at all, so I can demand equality there instead of a tolerance. That is a stronger statement than a Lanczos list allows.

For the general loops I want both kernels to go through the same sizes and the same checks. The choice is between copying each test and letting the existing one run over a small table of kernels. I prefer the table, kKernels, with a name, the kernel and its support, because a size pair added later then covers both kernels automatically. The name goes into the failure message, since src and dst alone would no longer identify the failing case.

The scale expression appears in full in both loops, so a small helper, ListsOf, computes it once from the two lengths. It keeps the same double division and the same cast to float, so the Lanczos lists are requested with exactly the arguments they get today. The tolerance of 8 around 1024 and the index bounds stay as they are for Lanczos.

The tent fits within that tolerance comfortably. When enlarging, a list has at most two non-zero weights whose exact values add up to one, so rounding moves the sum by no more than one unit. For tiny destinations the weights get very small: 1000 to 2 gives a centre weight of about 1024 / 999, which rounds to 1. The entries near the centre survive, so the lists are not empty, and mirroring keeps every index inside the source.

The one-pixel test calls StretchSmooth and then expects the destination to keep the colour (1, 2, 3). I add a call with the fast setting on the same pair of bitmaps before the pixels are read, so either call writing anything would fail the check. The null call gets a fast counterpart too. The header states both rules for the stretch in general, so asking the fast path to obey them demands nothing new.

The 32-bit case needs its own expected value. The Lanczos result there is 253, but the tent is coarser at 6 to 3. The scale is 0.4 and the middle index has its centre at 2.5, so the weights are 164, 328, 328 and 164, which sum to 984. White goes from 255 to 245 after the horizontal pass and to 235 after the vertical one, since each pass shifts the sum right by ten bits. I write this as a separate test so that the StretchSmooth check next to it stays exactly as it is.

That value of 235 also shows why I should not simply run the uniform grey sizes through the fast setting. With an uneven shrinking ratio the scaled tent does not sum to one, and the drift is a property of the kernel, not a defect. Loosening a tolerance until it passed would make the check meaningless. The fast grey test therefore takes only sizes that grow or stay equal.

For those sizes the bound can be tight. A list sums to between 1023 and 1025, so grey 200 becomes at least 199 after one pass and at least 198 after the second, while 1025 still shifts down to 200. A tolerance of 2 follows directly from that arithmetic. The pairs include 7 to 300 for a strong enlargement and 50 to 50 for a stretch that changes nothing.

Everything here describes behaviour that the header and the present checks already imply, so no code outside the tests needs to change. The exact values are chosen where the float scale causes no doubt: 2, 0.5 and 0.25 are exact, and at 0.4 the products 327.68 and 163.84 lie well away from a rounding boundary. If someone later changes the tent's window, its mirroring or its rounding, the short lists should show which of the three moved.

@@ -44,6 +44,42 @@
             (std::vector<std::pair<int, int>>{{3, 12}, {1, -69}, {1, 311}, {2, 512}, {3, 311}, {5, -69}, {6, 12}}));
 }
 
+// The kernels behind the two settings of StretchSmoothQuality, each with its support.
+struct TKernelCase {
+  const char* Name;
+  TResampleKernel Kernel;
+  float Support;
+};
+const TKernelCase kKernels[] = {{"Lanczos", LanczosKernel, 3}, {"triangle", TriangleKernel, 1}};
+
+std::vector<TContributorList> ListsOf(int Src, int Dst, const TKernelCase& K) {
+  return BuildContributors(Src, Dst, static_cast<float>(double(Dst - 1) / double(Src - 1)), K.Kernel, K.Support);
+}
+
+// The tent's lists are short: mirrored like the Lanczos ones, zero weights left out.
+TEST(Contributors, TriangleListsOfSmallStretches) {
+  using TEntries = std::vector<std::pair<int, int>>;
+  const TKernelCase& tent = kKernels[1];
+  // 4 -> 7: scale 2; even indices sit on a source pixel, odd ones halfway between two.
+  auto up = ListsOf(4, 7, tent);
+  ASSERT_EQ(up.size(), 7u);
+  EXPECT_EQ(Entries(up[0]), (TEntries{{0, 1024}}));
+  EXPECT_EQ(Entries(up[1]), (TEntries{{0, 512}, {1, 512}}));
+  EXPECT_EQ(Entries(up[5]), (TEntries{{2, 512}, {3, 512}}));
+  EXPECT_EQ(Entries(up[6]), (TEntries{{3, 1024}}));
+  // 7 -> 4: scale 0.5, weights scaled by it; -1 mirrors to 1 and 7 to 6.
+  auto down = ListsOf(7, 4, tent);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(Entries(down[0]), (TEntries{{1, 256}, {0, 512}, {1, 256}}));
+  EXPECT_EQ(Entries(down[1]), (TEntries{{1, 256}, {2, 512}, {3, 256}}));
+  EXPECT_EQ(Entries(down[3]), (TEntries{{5, 256}, {6, 512}, {6, 256}}));
+  // 9 -> 3: 64, 128, 192, 256, 192, 128, 64 need no rounding, so the sum is exact.
+  for (const auto& l : ListsOf(9, 3, tent)) {
+    EXPECT_EQ(l.size(), 7u);
+    EXPECT_EQ(SumOf(l), 1024);
+  }
+}
+
 TEST(Contributors, ShrinkingListsFollowTheScaledKernel) {
   // 9 -> 3: scale 0.25, window 12 source pixels each side, weights scaled by K.
   auto lists = BuildContributors(9, 3, 0.25f, LanczosKernel, 3);
@@ -62,24 +98,27 @@
 // Enlarging takes its window from the kernel's support; the narrower window lost most of the kernel and
 // the picture darkened (grey 200 came out near 179).
 TEST(Contributors, EnlargingListsSumToAbout1024) {
-  for (auto [src, dst] : {std::pair{100, 199}, {10, 37}, {4000, 8000}, {2, 3}, {3, 2000}}) {
-    auto lists = BuildContributors(src, dst, static_cast<float>(double(dst - 1) / double(src - 1)), LanczosKernel, 3);
-    for (size_t i = 0; i < lists.size(); ++i) {
-      ASSERT_NEAR(SumOf(lists[i]), 1024, 8) << src << "->" << dst << " at " << i;
-      for (const auto& e : lists[i]) ASSERT_TRUE(e.Pixel >= 0 && e.Pixel < src) << src << "->" << dst;
-    }
-  }
+  for (const TKernelCase& k : kKernels)
+    for (auto [src, dst] : {std::pair{100, 199}, {10, 37}, {4000, 8000}, {2, 3}, {3, 2000}}) {
+      auto lists = ListsOf(src, dst, k);
+      for (size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_NEAR(SumOf(lists[i]), 1024, 8) << k.Name << " " << src << "->" << dst << " at " << i;
+        for (const auto& e : lists[i]) ASSERT_TRUE(e.Pixel >= 0 && e.Pixel < src) << k.Name << " " << src << "->" << dst;
+      }
+    }
 }
 
 // Tiny destinations reach past the mirrored edge; those indices are held inside the source.
 TEST(Contributors, TinyDestinationsStayInsideTheSource) {
-  for (auto [src, dst] : {std::pair{1000, 2}, {1000, 3}, {7, 2}, {2, 2}}) {
-    auto lists = BuildContributors(src, dst, static_cast<float>(double(dst - 1) / double(src - 1)), LanczosKernel, 3);
-    for (const auto& l : lists) {
-      ASSERT_FALSE(l.empty());
-      for (const auto& e : l) ASSERT_TRUE(e.Pixel >= 0 && e.Pixel < src) << src << "->" << dst << ": " << e.Pixel;
-    }
-  }
+  for (const TKernelCase& k : kKernels)
+    for (auto [src, dst] : {std::pair{1000, 2}, {1000, 3}, {7, 2}, {2, 2}}) {
+      auto lists = ListsOf(src, dst, k);
+      for (const auto& l : lists) {
+        ASSERT_FALSE(l.empty()) << k.Name << " " << src << "->" << dst;
+        for (const auto& e : l)
+          ASSERT_TRUE(e.Pixel >= 0 && e.Pixel < src) << k.Name << " " << src << "->" << dst << ": " << e.Pixel;
+      }
+    }
 }
 
 TEST(Resample, OnePixelSidesLeaveTheDestinationAlone) {
@@ -87,10 +126,12 @@
     auto src = MakeBitmap(sw, sh, Distinct);
     auto dst = MakeBitmap(dw, dh, [](int, int) { return Rgb{1, 2, 3}; });
     StretchSmooth(src.get(), dst.get());
+    StretchSmoothQuality(src.get(), dst.get(), true);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) ASSERT_EQ(PixelOf(dst.get(), x, y), (Rgb{1, 2, 3}));
   }
   StretchSmooth(nullptr, nullptr);
+  StretchSmoothQuality(nullptr, nullptr, true);
 }
 
 TEST(Resample, FullSumsGive255AndNegativeSumsGive0) {
@@ -138,6 +179,19 @@
   EXPECT_EQ(PixelOf(&dst, 1, 1), (Rgb{253, 253, 253}));
 }
 
+TEST(Resample, FastSwitchesBothBitmapsTo24Bits) {
+  TBitmap src, dst;
+  src.SetPixelFormat(pf32bit);
+  src.SetSize(6, 6);
+  dst.SetPixelFormat(pf32bit);
+  dst.SetSize(3, 3);
+  StretchSmoothQuality(&src, &dst, true);
+  EXPECT_EQ(src.PixelFormat(), pf24bit);
+  EXPECT_EQ(dst.PixelFormat(), pf24bit);
+  // The tent's middle list is 164 + 328 + 328 + 164 = 984: white gives 245 after one pass, 235 after both.
+  EXPECT_EQ(PixelOf(&dst, 1, 1), (Rgb{235, 235, 235}));
+}
+
 TEST(Resample, UniformGreyStaysWithinAFewUnits) {
   // Strong shrinking (64 -> 2, 300 -> 3) rounds weights of a few units each and drifts further; those
   // follow the stored arithmetic and are not part of this check.
@@ -147,6 +201,18 @@
     StretchSmooth(src.get(), dst.get());
     for (int y = 0; y < dst->Height(); ++y)
       for (int x = 0; x < dw; ++x) ASSERT_NEAR(PixelOf(dst.get(), x, y).g, 200, 5) << sw << "->" << dw << " " << x;
+  }
+}
+
+// Without shrinking, a list of the tent sums to 1023..1025, so each pass loses one unit at most. Uneven
+// shrinking drifts further with this kernel and is not part of this check.
+TEST(Resample, FastEnlargingKeepsUniformGreyWithinTwoUnits) {
+  for (auto [sw, dw] : {std::pair{100, 199}, {50, 50}, {30, 61}, {7, 300}}) {
+    auto src = MakeBitmap(sw, sw / 2 + 2, [](int, int) { return Rgb{200, 200, 200}; });
+    auto dst = MakeBitmap(dw, dw / 2 + 2, [](int, int) { return Rgb{}; });
+    StretchSmoothQuality(src.get(), dst.get(), true);
+    for (int y = 0; y < dst->Height(); ++y)
+      for (int x = 0; x < dw; ++x) ASSERT_NEAR(PixelOf(dst.get(), x, y).g, 200, 2) << sw << "->" << dw << " " << x;
   }
 }
 
